The bench should report what drawing costs without being run twice. Today that takes one run with views and one with "noview", and subtracting the CPU per picture by hand. Each run encodes its own streams first. A normal run also compares our CPU, drawing included, with ffmpeg, which only demuxes and decodes.

Accept "both" as the third argument: play the same streams without views, then with them. Print the figures of both runs, the drawing cost per picture and a CPU ratio for each. The real-time verdict, picture check and exit code should follow the run with views. Other invocations keep their output.

The header comment already admits the gap. It says that the bench prints the CPU per picture and that "the difference of the two runs is what drawing costs". So the figure exists only in the head of whoever runs the program twice. A single invocation has one `cpu`, one `wall` and one `draw` flag, and it cannot subtract anything.

Two invocations are also a weaker measurement than they could be. Each one makes its own temporary directory, encodes the streams again with GStreamer, and runs the four ffmpeg peers again. The two ratios are then taken against two different `peerCpu` values. Playing one set of files twice and measuring the peer once removes that source of noise.

The second weakness is the comparison itself. The "ours" line says "split, decode, draw" in a normal run, while the ffmpeg line says "demux, decode". The printed ratio therefore charges drawing to our side only. The like-for-like ratio is the one from the run without views, and today it appears only under "noview", where the real-time verdict is absent. Showing both ratios in one report answers both questions.

I want the third argument to take "both" next to "noview". Any third argument other than "noview" currently means a normal drawn run, so "both" is accepted today but does nothing special. Giving it a meaning leaves the no-argument case and "noview" alone. I prefer this to making the double run the default, because it plays the streams for twice as long and would change the output that people get now.

The obstacle is structure. Encoding, playing, measuring the peer and printing all sit in `main`, and the playing part leaves its results in locals. Wrapping that part in a loop inside `main` would work, but it would push a long stretch of code one level deeper and still need somewhere to keep two sets of results. I prefer to split `main` at the points where its steps already change: `MakeStreams` encodes, `RunPlayers` plays and measures, and `main` reads the arguments, calls them and reports.

Both helpers return an `int`, which is 0 or the program's exit code. That suits the code that moves into them, because the failure paths, such as the one after the "GStreamer failed" message, already do `return 1`. `main` passes such a failure on by returning 1 itself. The outcome of a failed encode stays the same: the message, then exit code 1.

The results of encoding go into a `Streams` struct with the directory, the files and the number of frames in each stream. `main` binds `dir`, `files` and `frames` to its members, so the peer loop and the picture check can go on using those names. `dir` becomes a `std::string` there instead of a char array. The check's `std::string(dir) + "/check.rgb"` accepts either type.

The results of playing go into a `Run`: whether it drew, CPU, wall time, bytes, the players and what their views showed. The players have to outlive the function because the report reads their `shown`, `lastFrame` and `dropped` counters. They are held by `unique_ptr`, so moving the vector into `run->players` does not move any `Player`. The handles are stopped, closed and destroyed before that move, and `ReadShown` still runs before the stop, while the handles are live.

The order of the two runs matters. I put the run without views first, so that no player of this process has been given a view yet when the decode-only figure is taken. If the drawn run came first, anything the GL library keeps alive afterwards could leak into the cheaper figure. Each run takes its own CPU difference against its own `cpu0`, so the first run's CPU time is not counted in the second.

As an example, take 20 seconds and suppose the run without views uses 6.0 s of CPU, the run with views 10.0 s, and ffmpeg 5.0 s. There are 500 frames per stream and 2000 pictures over the four players. Today a normal run prints 5.00 ms per picture and a ratio of 2.00, with nothing to say how much of that is drawing. With "both" the report has 3.00 ms and 5.00 ms per picture, a drawing cost of 2.00 ms or 40 % of the drawn run, and ratios of 1.20 and 2.00.

For the same inputs, a plain run holds one `Run`, so the loops over `runs` print one pair of "ours" lines and one ratio line with the same formats as now. "noview" also holds one `Run`, with `draw` false, and its ratio line still ends in "nothing drawn". The drawing line is printed only under "both", so anyone who compares old and new reports of those two forms sees the same set of lines.

The verdict needs care when there are two runs. Only the drawn run says whether the players keep up with drawing, so the per-player lines, `realTime` and the picture check all read `runs.back()`, which is the drawn run under "both". The ratio line picks its text from `run.draw`, so the first line says "nothing drawn" and the second carries the verdict. The final `return` still combines `realTime` and `picturesOk`, and so follows the drawn run.

Two limits of the figure are worth knowing. The division uses the number of pictures in the streams, not the number shown, so a player that falls behind and skips pictures makes drawing look cheaper than it is; the "a player fell behind" text on the drawn ratio line is the warning for that. On a very short run the difference can also be mostly noise and may even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short.

There is no unit test to write for timings, but the shape of the report can be pinned down. A check of "both" should expect two pairs of "ours" lines, one "drawing" line whose value equals the difference of the two per-picture figures up to rounding, one ffmpeg line, and two ratio lines in the order undrawn, drawn. A plain run and a "noview" run should each give one pair, one ratio and no "drawing" line. The usage text at the top has to change as well, since it tells the reader to work out the difference from two runs.

@@ -4,12 +4,14 @@
 // side by side with four ffmpeg processes decoding the same four streams in real time (-re, one
 // thread each, no output).
 //
-//   video_players_bench [SECONDS] [X264ENC-PROPERTIES] [noview]
+//   video_players_bench [SECONDS] [X264ENC-PROPERTIES] [noview|both]
 //
 // With "noview" the players get no host view: they split and decode, and the
-// pictures go nowhere (the CPU of drawing is then left out). It prints the
-// CPU per picture of the streams; the difference of the two runs is what
-// drawing costs.
+// pictures go nowhere (the CPU of drawing is then left out). With "both" the
+// same streams are played twice, first without and then with host views: it
+// prints the CPU per picture of each run, and their difference as what
+// drawing costs. Whether the players keep up, the picture check and the exit
+// code are then those of the run with views.
 //
 // The picture check: once the streams have ended, what each view shows is
 // read back and compared with ffmpeg's RGB conversion of the frame that the
@@ -126,13 +128,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const std::string encoder =
-        argc > 2 ? argv[2] : "key-int-max=25 bframes=0 ! video/x-h264,profile=main";
-    const bool draw = !(argc > 3 && std::string(argv[3]) == "noview");
+// The encoded test streams, one file per player in a new directory.
+struct Streams {
+    std::string dir;
+    std::vector<std::string> files;
+    int frames = 0;  // in each stream
+};
+
+// Encodes the streams with GStreamer. Returns 0, or the program's exit code
+// when that fails.
+int MakeStreams(double seconds, const std::string& encoder, Streams* streams) {
     char dir[] = "/tmp/orvo-players-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const int frames = static_cast<int>(seconds * 25);
@@ -152,8 +157,25 @@
         }
         files.push_back(path);
     }
-
-    // Ours: four players, fed in real time.
+    streams->dir = dir;
+    streams->files = std::move(files);
+    streams->frames = frames;
+    return 0;
+}
+
+// One measured run of the four players.
+struct Run {
+    bool draw = false;
+    double cpu = 0;
+    double wall = 0;
+    size_t bytes = 0;  // of all four streams
+    std::vector<std::unique_ptr<Player>> players;
+    std::vector<Shown> shown;  // empty when nothing is drawn
+};
+
+// Ours: four players, fed in real time, each with a host view if draw is set.
+// Returns 0, or the program's exit code when a player does not start.
+int RunPlayers(const std::vector<std::string>& files, double seconds, bool draw, Run* run) {
     Bytes header(40, 0);
     header[0] = 'I';
     header[1] = 'M';
@@ -194,16 +216,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& t : feeders) t.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    std::vector<Shown> shown;
+    run->wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run->cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     if (draw)
-        for (auto& p : players) shown.push_back(ReadShown(p.get()));
+        for (auto& p : players) run->shown.push_back(ReadShown(p.get()));
     for (auto& p : players) {
         MP_Stop(p->handle);
         MP_Close(p->handle);
         MP_DestroyHandle(p->handle);
     }
+    run->draw = draw;
+    run->bytes = bytes;
+    run->players = std::move(players);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::string encoder =
+        argc > 2 ? argv[2] : "key-int-max=25 bframes=0 ! video/x-h264,profile=main";
+    const std::string view = argc > 3 ? argv[3] : "";
+    const bool draw = view != "noview";
+    const bool both = view == "both";
+    Streams streams;
+    if (MakeStreams(seconds, encoder, &streams) != 0) return 1;
+    const std::string& dir = streams.dir;
+    const std::vector<std::string>& files = streams.files;
+    const int frames = streams.frames;
+
+    // With "both" the run without views comes first, before any player of
+    // this process has been given a view to draw in.
+    std::vector<Run> runs(both ? 2 : 1);
+    if (both && RunPlayers(files, seconds, false, &runs.front()) != 0) return 1;
+    if (RunPlayers(files, seconds, draw, &runs.back()) != 0) return 1;
+    const Run& last = runs.back();
 
     // The peer: four ffmpeg decodes of the same streams at their own pace.
     const double child0 = CpuSeconds(RUSAGE_CHILDREN);
@@ -225,10 +273,10 @@
     std::printf(
         "video_players_bench: %d players, 704x576 at 25 fps, %.0f s, %.1f MB of program "
         "stream\n",
-        kPlayers, seconds, static_cast<double>(bytes) / 1e6);
+        kPlayers, seconds, static_cast<double>(last.bytes) / 1e6);
     bool realTime = true;
     for (int i = 0; i < kPlayers && draw; ++i) {
-        const Player& p = *players[static_cast<size_t>(i)];
+        const Player& p = *last.players[static_cast<size_t>(i)];
         const double fps = static_cast<double>(p.shown.load()) / seconds;
         const uint32_t behind = static_cast<uint32_t>(frames) - 1 - p.lastFrame.load();
         std::printf(
@@ -238,19 +286,29 @@
             p.dropped.load());
         if (behind > 3) realTime = false;
     }
-    std::printf("  ours:   %.2f s CPU in %.2f s: %.0f %% of one core (split, decode%s)\n", cpu,
-                wall, 100.0 * cpu / wall, draw ? ", draw" : "");
-    std::printf("  ours:   %.2f ms CPU per picture (%d pictures)\n",
-                1000.0 * cpu / (kPlayers * frames), kPlayers * frames);
+    const int pictures = kPlayers * frames;
+    for (const Run& run : runs) {
+        std::printf("  ours:   %.2f s CPU in %.2f s: %.0f %% of one core (split, decode%s)\n",
+                    run.cpu, run.wall, 100.0 * run.cpu / run.wall, run.draw ? ", draw" : "");
+        std::printf("  ours:   %.2f ms CPU per picture (%d pictures)\n",
+                    1000.0 * run.cpu / pictures, pictures);
+    }
+    if (both) {
+        const double drawing = last.cpu - runs.front().cpu;
+        std::printf("  drawing: %.2f ms CPU per picture, %.0f %% of ours with drawing\n",
+                    1000.0 * drawing / pictures, 100.0 * drawing / last.cpu);
+    }
     std::printf("  ffmpeg: %.2f s CPU in %.2f s: %.0f %% of one core (demux, decode)\n", peerCpu,
                 peerWall, 100.0 * peerCpu / peerWall);
-    std::printf("  CPU ratio ours / ffmpeg: %.2f; %s\n", cpu / peerCpu,
-                !draw      ? "nothing drawn"
-                : realTime ? "every player kept up in real time"
-                           : "a player fell behind");
+    for (const Run& run : runs) {
+        std::printf("  CPU ratio ours / ffmpeg: %.2f; %s\n", run.cpu / peerCpu,
+                    !run.draw  ? "nothing drawn"
+                    : realTime ? "every player kept up in real time"
+                               : "a player fell behind");
+    }
     bool picturesOk = true;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Shown& s = shown[i];
+    for (size_t i = 0; i < last.shown.size(); ++i) {
+        const Shown& s = last.shown[i];
         const Bytes want =
             s.ok ? FfmpegRgb(files[i], s.frame, std::string(dir) + "/check.rgb") : Bytes();
         if (want.size() != static_cast<size_t>(kWidth) * kHeight * 3) {
